The stand-in client for the single-instance tests always hands over with the default wait of three seconds. A test against a stuck holder therefore has to sit through that wait, and it cannot tell the hand-over's own duration from process start-up. Please accept `<data dir> --timeout MS`, so that a later start waits at most MS milliseconds for the holder and then also prints `waited N`, the milliseconds the hand-over took. A missing or non-positive MS should end the process with code 2 before it touches the lock. Starts without the option must print what they print today.

When `acquire()` returns false, this client calls `lock.handOver()` with no argument and prints either "handed over" or "hand-over failed". The declaration of `handOver` gives its parameter a default of 3000 ms and promises that a holder that is stuck or gone answers false in time. That promise is the interesting part of the failing case, yet the client offers no way to choose the time, so any test of a stuck holder costs the full default.

The second gap is measurement. A test that times the whole process also counts loading Qt, building the `QGuiApplication` and the attempt on the lock. With a short limit those costs can be as large as the wait itself, so an outside clock says little about whether the limit is respected. The client is the right place to measure, because it can start a `QElapsedTimer` directly before the call and read it directly after.

I make this a third command form, `<data dir> --timeout MS`, next to the `--window` form that the header comment already describes. An environment variable would also work, but the helper takes its input from arguments, and a hidden setting would be harder to follow in a test. Shortening the wait for every start is worse: a slow machine could then report a failed hand-over where today it succeeds. The option is read at the third argument position, so it does not combine with `--window`. That is acceptable, since the window form is about the process that holds the lock and the timeout only matters to one that does not.

The value needs checking, because a silent fallback would hide a mistake in a test. `toInt` with its `ok` flag rejects a missing value, since `args.value(3)` is then an empty string, and it rejects text such as "soon". I also refuse zero and negative numbers. Qt's blocking waits commonly take -1 to mean no limit, so passing a negative number through could turn a bounded wait into an endless one. A bad value gives exit code 2, the code already used when the data directory is missing, with one explanatory line on stderr so that stdout keeps carrying only events. The check comes before the `SingleInstanceLock` is built, so a malformed command never takes the lock or disturbs a holder.

Take a holder that is stopped and a second start with `--timeout 200`. Under the present lines the hand-over path ignores the extra arguments, calls `handOver()` with 3000 and prints only "hand-over failed". Under the new lines it calls `handOver(200)`, prints "hand-over failed" and then a line such as "waited 201". With `--timeout 0` the present lines again hand over with the default, while the new ones return 2 and print nothing on stdout.

Existing tests read these lines, so the plain form has to stay as it is. Without the option the optional is empty, `handOver()` is still called with its own default, and the "waited" line is not printed. I keep the call without an argument instead of copying 3000 into this file, because a copy could drift from the declaration. The outcome is still printed first in both forms, and the exit code after a hand-over is still 0 whether or not the holder confirms.

If the process gets the lock itself, the timeout has no effect and it goes on to hold the lock as usual. That is what a test wants when it starts two clients with the same arguments and does not care which one wins. The header comment has to describe the new form, including that MS bounds the hand-over only.

A test should pin down three things: a live holder gives "handed over" followed by a "waited" line, a stopped holder gives "hand-over failed" with a figure well below 3000 for a small MS, and a bad value gives code 2. The upper bound needs some slack, because the timer counts scheduling delays too. It also still has to be checked that `handOver` applies its limit to connecting and confirming together; if each step gets the full time, the figure could come close to twice MS.

@@ -4,6 +4,10 @@
 //   platform_desktop_instance <data dir> --window W H [LEFT TOP]
 //                                                   also place and show a window,
 //                                                   print its geometry, exit
+//   platform_desktop_instance <data dir> --timeout MS
+//                                                   hold the lock, or hand over
+//                                                   waiting at most MS, and print
+//                                                   how many milliseconds it took
 // Every event is one line on stdout.
 #include "platform/AppPath.h"
 #include "platform/desktop/SingleInstanceLock.h"
@@ -11,11 +15,13 @@
 #include "platform/desktop/WindowExtManager.h"
 #include "platform/desktop/WindowPlacement.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWindow>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -33,6 +39,32 @@
         QCoreApplication::quit();
     }
 };
+
+// Empty unless the text is a positive whole number: a negative wait could
+// mean "no limit" further down.
+std::optional<int> parseTimeout(const QString &text)
+{
+    bool ok = false;
+    const int timeoutMs = text.toInt(&ok);
+    if (!ok || timeoutMs <= 0) {
+        return std::nullopt;
+    }
+    return timeoutMs;
+}
+
+// Without a timeout the lock's own default applies and only the outcome is
+// printed.
+void handOver(const vantrel::platform::SingleInstanceLock &lock, std::optional<int> timeoutMs)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const bool confirmed = timeoutMs ? lock.handOver(*timeoutMs) : lock.handOver();
+    const qint64 waitedMs = elapsed.elapsed();
+    say(confirmed ? QStringLiteral("handed over") : QStringLiteral("hand-over failed"));
+    if (timeoutMs) {
+        say(QStringLiteral("waited %1").arg(waitedMs));
+    }
+}
 
 void showPlaced(QWindow &window, const QStringList &args)
 {
@@ -72,10 +104,18 @@
     if (args.size() < 2) {
         return 2;
     }
+    std::optional<int> timeoutMs;
+    if (args.size() > 2 && args.at(2) == u"--timeout") {
+        timeoutMs = parseTimeout(args.value(3));
+        if (!timeoutMs) {
+            std::fputs("--timeout needs a positive number of milliseconds\n", stderr);
+            return 2;
+        }
+    }
     const vantrel::platform::AppPath paths(args.at(1));
     vantrel::platform::SingleInstanceLock lock(paths);
     if (!lock.acquire()) {
-        say(lock.handOver() ? QStringLiteral("handed over") : QStringLiteral("hand-over failed"));
+        handOver(lock, timeoutMs);
         return 0;
     }
     QObject::connect(&lock, &vantrel::platform::SingleInstanceLock::activationRequested, &app,
